The plugin tests seek only in tone.qla, a file compressed with the library's default settings. A compressed file may also lack the block index, or the whole trailer, and the decoder reaches a frame in another way when no index is there. Nothing tests the plugin's seeks on such files, nor their decoding through decodebin, so a regression there would go unnoticed. We want both covered for files with a trailer and index, with a trailer but no index, and with neither, and the tests should confirm that each file really has that form.

Today runJob fills a qola_settings record with qola_default_settings and passes it straight to qola_job_create. A caller can choose the direction and the input bytes, but no setting. The fixture calls runJob(true, wav_) once and writes the result as tone.qla, and the seek test opens that one file by its literal name. Whatever the default settings put at the end of a file is therefore the only form the seek test ever meets.

That matters because the library has two ways to reach a frame. With a block index it enters the file at the indexed unit that holds the frame. Without an index it decodes forward from where it stands, and a backward seek starts again from the first block. The plugin has to deliver the right frame in both cases, and files without an index are valid input, since the settings record has switches for the index and for the trailer.

The header ties the index to the trailer, because the index is stored inside it. That leaves three sensible combinations: trailer and index, trailer alone, and neither. I describe them in a small table, kLayouts, with a name and the two setting values per row. The fourth combination, an index without a trailer, has no place to store the index, so I leave it out.

I set trailer and index explicitly in every row and do not count on tone.qla to stand for the indexed case. The documentation of the defaults says that the trailer is on, but it does not spell out the index. If that default changed one day, a test that relied on it would quietly stop covering the indexed path. With a row of its own, the indexed file stays indexed, and tone.qla goes on representing what a user gets by default.

The settings have to get into runJob somehow. A pair of int parameters for trailer and index would work, but it would need another parameter for the next setting somebody wants to vary. I let runJob take a const qola_settings& whose default argument is a new helper, defaultSettings(). Existing calls such as runJob(true, wav_) and runJob(false, bytes) compile as before and hand the job the same default record. A caller that wants something else starts from defaultSettings() and changes the fields it cares about.

The seek test needs the same treatment. I could copy its body and change the file name, but two copies of a GStreamer pipeline with its state changes and clean-up would soon drift apart. I could also wrap the body in a loop, which would indent all of it for no gain. A parameterised test would change the name under which the test runs today. So the body becomes a static member function of the fixture, checkSeeks(name), and only the path it opens depends on the argument. SeekToTheMiddleGivesThatFrame keeps its name and calls checkSeeks("tone").

checkSeeks has to return void, because the fatal ASSERT macros return from the function they stand in. A fatal failure therefore ends checkSeeks but not the calling test, so the loop goes on to the next layout. I find that useful here, since one run then shows whether only the files without an index fail or all three. SCOPED_TRACE(layout.name) puts the layout's name into each failure message, because the checks in the shared body do not know which file they are working on.

A test of this kind can pass for the wrong reason: if the settings were ignored, three identical files would be seeked and everything would look fine. So the new test first reads the facts of each file through a small probe() helper around qola_probe, and compares info.trailer and info.index with the table. A memory input can seek, so the library can read the end of the file and answers 0 or 1 instead of the -1 it uses for unknown. The test also restores the file with runJob(false, file) and expects wav_ back, which separates a fault in the library from a fault in the plugin.

Take the unindexed row as an example. Under the present code there is no way to ask for it: runJob(true, wav_) always uses the defaults, and the seek test always opens tone.qla. Under the new code the fixture sets trailer to 1 and index to 0, writes unindexed.qla, and the test expects info.trailer to be 1 and info.index to be 0 before it calls checkSeeks("unindexed"). For the bare row both values are 0, and the pipeline opens bare.qla.

The decodebin test gains from the same files. Its loop runs over two names now, tone and chunky. I build the list as a vector with those two names first and then append the name of every layout, so the loop covers five files. The expected output needs no change, because the three new files are compressed from wav_, just as tone.qla is, and must give the same data chunk. Taking the names from kLayouts also means that a row added later is decoded here without another change.

The files are written in SetUpTestSuite, next to tone.qla, because both tests read them and either may be run alone with a filter. They go into dir_, which TearDownTestSuite already removes, so they need no clean-up of their own. The cost is three more compressions of a 50000-frame tone per run of the suite, which should be small beside the pipelines.

What the tests should pin down is that the form of a file's end has no influence on the frames the plugin delivers, neither in a straight decode nor after a seek. I do not test the cost of a seek, although it differs between the forms, because a timing check would be unreliable on a busy machine. I also leave block_length at its default: the shared seek checks probably expect a certain amount of data in the first buffer, and much shorter blocks would have to be checked against that first. Finally, the comment at the top of the file says what the suite covers, so it should mention seeks with and without a block index.

@@ -1,6 +1,7 @@
 // The plugin in real pipelines: decodebin and playbin find and decode .qla
-// files byte for byte, seeks land on the right frame, damage is an error
-// message on the bus, and qolaenc writes files the library restores.
+// files byte for byte, seeks land on the right frame with and without a block
+// index, damage is an error message on the bus, and qolaenc writes files the
+// library restores.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 
 constexpr int kRate = 22050;
 constexpr std::int64_t kFrames = 50000;  // several blocks and a partial one
+
+// What a compressed file may hold after its audio. The block index is a part
+// of the trailer, so there is none without a trailer.
+struct Layout {
+  const char* name;  // of the file, without .qla
+  int trailer;
+  int index;
+};
+constexpr Layout kLayouts[] = {{"indexed", 1, 1}, {"unindexed", 1, 0}, {"bare", 0, 0}};
 
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,9 +88,23 @@
   return wav;
 }
 
-Bytes runJob(bool compressing, const Bytes& in) {
+qola_settings defaultSettings() {
   qola_settings settings;
   qola_default_settings(&settings);
+  return settings;
+}
+
+// The facts the library reads from the start and the end of a compressed file.
+qola_info probe(const Bytes& file) {
+  qola_info info{};
+  info.size = sizeof(info);
+  qola_input* input = qola_input_memory(file.data(), file.size());
+  EXPECT_EQ(qola_probe(input, &info), QOLA_OK);
+  qola_input_free(input);
+  return info;
+}
+
+Bytes runJob(bool compressing, const Bytes& in, const qola_settings& settings = defaultSettings()) {
   qola_job* job = qola_job_create(&settings);
   qola_input* input = qola_input_memory(in.data(), in.size());
   qola_output* output = qola_output_memory();
@@ -152,8 +176,17 @@
     wav_ = toneWav();
     qla_ = runJob(true, wav_);
     writeFile(dir_ / "tone.qla", qla_);
+    for (const Layout& layout : kLayouts) {
+      qola_settings settings = defaultSettings();
+      settings.trailer = layout.trailer;
+      settings.index = layout.index;
+      writeFile(dir_ / (std::string(layout.name) + ".qla"), runJob(true, wav_, settings));
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  // Seeks in the file of this name (without .qla), which holds wav_.
+  static void checkSeeks(const std::string& name);
 
   static inline fs::path dir_;
   static inline Bytes wav_, qla_;
@@ -166,7 +199,9 @@
   const Bytes chunky = chunkyWav(wav_);
   ASSERT_EQ(runJob(false, runJob(true, chunky)), chunky);
   writeFile(dir_ / "chunky.qla", runJob(true, chunky));
-  for (const char* name : {"tone", "chunky"}) {
+  std::vector<std::string> names = {"tone", "chunky"};
+  for (const Layout& layout : kLayouts) names.emplace_back(layout.name);
+  for (const std::string& name : names) {
     const fs::path out = dir_ / (std::string(name) + ".wav");
     const std::string in = (dir_ / (std::string(name) + ".qla")).string();
     const Outcome outcome = launch("filesrc location=" + in +
@@ -179,10 +214,27 @@
   EXPECT_TRUE(played.ended) << played.error;
 }
 
-TEST_F(GstPlugin, SeekToTheMiddleGivesThatFrame) {
+TEST_F(GstPlugin, SeekToTheMiddleGivesThatFrame) { checkSeeks("tone"); }
+
+// With a block index the decoder enters the file at the unit that holds the
+// frame; without one it decodes its way there, a seek backwards from the first
+// block on. Both give the same frames.
+TEST_F(GstPlugin, SeeksLandWithAndWithoutABlockIndex) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes file = readFile(dir_ / (std::string(layout.name) + ".qla"));
+    const qola_info info = probe(file);
+    EXPECT_EQ(info.trailer, layout.trailer);
+    EXPECT_EQ(info.index, layout.index);
+    EXPECT_EQ(runJob(false, file), wav_);
+    checkSeeks(layout.name);
+  }
+}
+
+void GstPlugin::checkSeeks(const std::string& name) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(
-      ("filesrc location=" + (dir_ / "tone.qla").string() + " ! qoladec name=dec ! appsink name=sink sync=false")
+      ("filesrc location=" + (dir_ / (name + ".qla")).string() + " ! qoladec name=dec ! appsink name=sink sync=false")
           .c_str(),
       &error);
   ASSERT_NE(pipeline, nullptr) << (error != nullptr ? error->message : "");
